Several refusal checks in the server tests do not prove what they claim. A request that gets no answer at all crashes the test program instead of failing one check. A foreign-origin GET counts as correct even if it returns an error, because only the missing CORS header is looked at. The out-of-grid tile and the cut-off catalogue have no accepted counterpart, so a server that refuses too much would still pass. Make these checks fail cleanly and show that the stated reason caused the refusal. The server itself must not change.

The weakness is in how these tests check a refusal. A refusal is easy to confuse with another failure: a missing header, an error status or a non-empty error text can each have several causes. The present checks accept some of those other causes, and in one group a failed request does not even reach the comparison. I want each affected check to fail when the wrong thing happens, and to fail as an ordinary test failure.

The clearest defect is in the proxy test, where four checks apply `->status` directly to the temporary that `Get` returns. An `httplib::Result` holds a response only when the exchange succeeded; after a connection error or a read time-out, the pointer behind `operator->` is null. If the request for `/tiles/dead/1/0/0` gets no answer, the present line reads `status` through a null pointer. That is undefined behaviour and usually ends the whole test program, so the remaining tests report nothing.

I could store each result and put `ASSERT_TRUE` in front of it, as the first tile request in that test does. For four checks that need nothing but the status, this adds a lot of lines, and the first missing answer would also skip the independent checks after it. A small helper, `statusOf`, suits them better. It records a failure with the error text from httplib and returns 0, which is never a valid HTTP status. For the `dead` example without an answer, the comparison becomes 0 against 502 and fails, and the test carries on. With an answer, the helper returns the same status that the check compares today.

The foreign-origin loop has a quieter problem. Its comment says that a plain GET is still answered, only without the CORS header, but after `ASSERT_TRUE(foreign)` the code looks only at the absence of `Access-Control-Allow-Origin`. Suppose the server answers `https://evil.test` with status 500 and an empty body. The present GET check passes, because that answer has no such header either. With status 200 and the catalogue body required as well, the same answer fails on both points, and the message names the origin.

I also make the comment say that the GET gets the whole catalogue, so that it states exactly what is checked. Both origins in the loop get the same treatment, and the preflight expectation of 403 stays as it is.

The out-of-grid tile needs an accepted neighbour. The test expects 400 for `/tiles/wikimapia_hybrid/1/5/0`, because zoom 1 has only columns 0 and 1. A proxy that wrongly refused all of zoom 1, or that was off by one at the right edge, would give the same 400 and pass. I therefore request `/tiles/wikimapia_hybrid/1/1/0`, which has the same name, zoom and row but the last valid column. It should return 200 with the body `tile 1/1/0`, since the stand-in upstream spells out the numbers it was asked for.

The order matters for the hit counter. The existing expectation of one hit has to stay directly after the refusals, because it shows that the refused tile did not reach the upstream. The valid neighbour comes after it, and the counter must then read 2. That second count shows that the tile really came from the upstream. The proxy's interface describes a plain fetch per request, and the tile differs from the first one anyway, so no stored answer should get in the way.

The start-up test has the same gap for the catalogue. `VelmoraServer(bad).start()` must return an error text for a file containing only `{`, but a server that rejected every catalogue file with these options would return one too. Matching the error text would tie the test to wording that I would have to check first, and `start()` promises only some text or an empty string. Instead, I write a valid catalogue to the same path and start a second server from the same `bad` options. Only the file's content differs, so an empty result shows that the cut-off text was the cause. A GET then confirms that the repaired file is what the server serves.

The busy-port half of that test needs no such counterpart. The server called `running` starts with both ports set to 0, and the `clash` options ask for the web port that it holds. The repaired server lives alongside them without conflict, because the system picks its ports as well.

The valid catalogue text is now needed in more places: when it is written, when it is compared in the first test, in the foreign-origin loop and in the start-up test. I keep it in one constant, `kCatalogue`, so that the file content and the expected body cannot drift apart. The text itself stays the same, so the first test still checks the same bytes. All of this concerns the tests only; if one of the sharper checks fails, that points to server behaviour that the present checks let through.

@@ -44,6 +44,21 @@
   std::optional<test::BackgroundServer> running_;
 };
 
+// A small valid catalogue. The web server passes the file on as it is, so tests compare the body
+// of an answer with this text.
+constexpr const char* kCatalogue = R"({"base": [{"key": "osm"}]})";
+
+// The status of an answer, for checks that need nothing else of it. A request that got no answer
+// has no response to read from; it is reported as a failure and gives 0, which no HTTP answer has,
+// so the comparison at the call fails too and the test goes on.
+int statusOf(const httplib::Result& res) {
+  if (!res) {
+    ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+    return 0;
+  }
+  return res->status;
+}
+
 }  // namespace
 
 TEST(Server, ServesTheCatalogueWithValidatorsAndCors) {
@@ -53,7 +68,7 @@
   // after start().
   options.webPort = 0;
   options.livePort = 0;
-  options.catalogFile = dir.write("catalog.json", R"({"base": [{"key": "osm"}]})");
+  options.catalogFile = dir.write("catalog.json", kCatalogue);
   options.dataDir = (dir.path() / "data").string();
   VelmoraServer server(options);
   ASSERT_EQ(server.start(), "");
@@ -63,7 +78,7 @@
   auto res = web.Get("/api/tiles-catalog.json", {{"Origin", "velmora://localhost"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, R"({"base": [{"key": "osm"}]})");
+  EXPECT_EQ(res->body, kCatalogue);
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "velmora://localhost");
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
   auto etag = res->get_header_value("ETag");
@@ -78,11 +93,14 @@
   EXPECT_EQ(again->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:5173");
 
   // The second origin has an accepted host but a port above 65535, so matching the host alone
-  // would not be enough. A plain GET is still answered, only without the CORS header, while the
-  // preflight gets 403.
+  // would not be enough. A plain GET still gets the whole catalogue, only without the CORS header,
+  // while the preflight gets 403.
   for (const char* origin : {"https://evil.test", "http://localhost:99999"}) {
     auto foreign = web.Get("/api/tiles-catalog.json", {{"Origin", origin}});
     ASSERT_TRUE(foreign);
+    // An error answer would lack the CORS header as well, so the header alone proves nothing.
+    EXPECT_EQ(foreign->status, 200) << origin;
+    EXPECT_EQ(foreign->body, kCatalogue) << origin;
     EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin")) << origin;
     auto preflight = web.Options("/api/tiles-catalog.json", {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
     ASSERT_TRUE(preflight);
@@ -125,16 +143,24 @@
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "velmora://localhost");
   EXPECT_EQ(upstream.last, "/up/10/619/320.png");
 
-  EXPECT_EQ(live.Get("/tiles/unknown/1/0/0")->status, 404);
+  EXPECT_EQ(statusOf(live.Get("/tiles/unknown/1/0/0")), 404);
   // Zoom 1 has 2^1 = 2 columns, x 0 and 1, so x = 5 is refused.
-  EXPECT_EQ(live.Get("/tiles/wikimapia_hybrid/1/5/0")->status, 400);
-  EXPECT_EQ(live.Get("/tiles/dead/1/0/0")->status, 502);
+  EXPECT_EQ(statusOf(live.Get("/tiles/wikimapia_hybrid/1/5/0")), 400);
+  EXPECT_EQ(statusOf(live.Get("/tiles/dead/1/0/0")), 502);
   // Still one hit: the tile outside the grid was refused without asking the upstream.
   EXPECT_EQ(upstream.hits.load(), 1);
 
+  // The last column of the same zoom and row is served, so the 400 above was about x = 5 and not
+  // about the zoom or the name.
+  auto edge = live.Get("/tiles/wikimapia_hybrid/1/1/0");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->status, 200);
+  EXPECT_EQ(edge->body, "tile 1/1/0");
+  EXPECT_EQ(upstream.hits.load(), 2);
+
   // Without a catalogue file the web server says so instead of failing.
   httplib::Client web("127.0.0.1", server.webPort());
-  EXPECT_EQ(web.Get("/api/tiles-catalog.json")->status, 404);
+  EXPECT_EQ(statusOf(web.Get("/api/tiles-catalog.json")), 404);
 }
 
 TEST(Server, RefusesToStartWithABadCatalogueOrABusyPort) {
@@ -145,6 +171,17 @@
   bad.livePort = 0;
   bad.catalogFile = dir.write("catalog.json", "{");
   EXPECT_NE(VelmoraServer(bad).start(), "");
+
+  // The same options with a whole file at the same path do start, so the cut-off text was the
+  // reason for the refusal.
+  dir.write("catalog.json", kCatalogue);
+  VelmoraServer repaired(bad);
+  ASSERT_EQ(repaired.start(), "");
+  httplib::Client web("127.0.0.1", repaired.webPort());
+  auto res = web.Get("/api/tiles-catalog.json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, kCatalogue);
 
   Options first;
   first.webPort = 0;
